Add test coverage for an unusable cloud file at start-up: text that is not JSON, is not an object, holds a nested value, or is too large. Each should fail the fetch and leave the stored app-open status alone. The fixture should also give parameterised tests a cloud file path that can really be written, because today such a file silently never appears and a case could pass without testing anything.

The start-up has two sources, and the parameterised cases next to `ARateOfZeroKeepsTheDefaultRatingLevel` feed broken text such as `DeeplyNested` in as `BadText` values. The cloud file deserves the same treatment. `RemoteConfigService` promises that a file which is too large, is not an object or holds other kinds of values fails the fetch and leaves the active values as they were. A regression there could switch advertisements on from a file that should have been rejected as a whole.

Parameterised cases suit this best, since every bad text needs the same steps and the same checks, and `BadText` already carries a name and a text. The fixture gets in the way, though. `SetUp` builds `source` from `current_test_info()->name()`, and for a parameterised test googletest puts a slash between the test's name and the parameter's name. With a random seed of 0, a case called `FailsTheFetchAndChangesNothing/NotJson` gets the path `rf_remote_0_FailsTheFetchAndChangesNothing/NotJson.json` under the temporary directory. That names a subdirectory which nothing in `SetUp` creates, so an output stream opened on it fails without any exception.

That failure is dangerous because it is quiet. A missing file also fails the fetch, so the new cases would pass without the service ever reading the bad text. I replace each slash in the name with an underscore, which turns the example into `rf_remote_0_FailsTheFetchAndChangesNothing_NotJson.json`, a plain file in the temporary directory. Creating the subdirectory would also work, but `TearDown` would then have to clean up a directory as well as a file. Names without a slash give the same path as before. I also assert that the file exists before the launch, so a path that cannot be written stops the case instead of letting it pass.

Each case stores 5 as a marker before the launch. The launch turns app-open advertisements off only when they were on, so 5 should survive unless the cloud value is applied. The marker alone would also survive if no fetch took place, so I check that `LastFetchStatus` is `Failure`, which differs from its initial `Pending`. One simulated second is enough, because the service answers 0.3 unscaled seconds after a fetch. The address is empty, so the remote text plays no part.

The most telling inputs contain a usable switch. For `{"app_open_ads":"1","other":[1]}` the fetch has to fail and the status has to stay 5; a status of 1 would mean that the good member was used although its neighbour was bad. The oversized text also holds a valid `"1"`, and its padding alone is `MaxSourceBytes` long, which is 65536 characters, so the whole file is certainly over the limit. I leave out a file of exactly the limit, because the documented rule only says that a file which is too large is refused. The test's name differs from those of the other bad-text cases, because the file name contains the test's name but not its suite, and equal names could make two suites share a file.

@@ -41,10 +41,15 @@
         options.MaxBodyBytes = 64 * 1024;
         HTTPClientMain::Configure(options);
         // The test's name is part of the file name, so one test does not read another's cloud
-        // text. Only the path is set here; the file appears when Cloud writes it.
+        // text. A parameterised test's name holds a '/', which would point into a directory that
+        // does not exist, so it becomes '_'. Only the path is set here; the file appears when
+        // Cloud writes it.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name)
+            if (c == '/') c = '_';
         source = std::filesystem::temp_directory_path() /
                  ("rf_remote_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
+                  name + ".json");
         sdk::RemoteConfigService::SetSource(source);
     }
     void TearDown() override {
@@ -178,6 +183,31 @@
                       BadText{"SwitchAsFraction", R"({"AppOpenAds":1.5,"Rate":6})"},
                       BadText{"RateTooLarge", R"({"AppOpenAds":1,"Rate":4294967296})"},
                       BadText{"DeeplyNested", std::string(5000, '[') + std::string(5000, ']')}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+class BadCloudTextTest : public RemoteConfigExecuteTest, public ::testing::WithParamInterface<BadText> {};
+
+TEST_P(BadCloudTextTest, FailsTheFetchAndChangesNothing) {
+    // The 5 is a marker: it survives the launch unless the cloud value is applied.
+    engine::PlayerPrefs::SetInt(RemoteConfigExecute::StatusKey, 5);
+    Cloud(GetParam().Text);
+    // A missing file fails the fetch too, so the case only counts with the bad text on disk.
+    ASSERT_TRUE(std::filesystem::exists(source));
+    Launch("");
+    Seconds(1.0f);
+    EXPECT_EQ(sdk::RemoteConfigService::Info().LastFetchStatus, sdk::FetchStatus::Failure);
+    EXPECT_EQ(Status(), 5);
+}
+
+// The last two hold a usable "1", so a status of 1 would mean that part of a bad file was used.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BadCloudTextTest,
+    ::testing::Values(BadText{"NotJson", "<html>offline</html>"}, BadText{"NotAnObject", R"(["1"])"},
+                      BadText{"SwitchAsObject", R"({"app_open_ads":{"value":"1"}})"},
+                      BadText{"OtherMemberAsArray", R"({"app_open_ads":"1","other":[1]})"},
+                      BadText{"TooLarge", R"({"app_open_ads":"1","pad":")" +
+                                              std::string(sdk::RemoteConfigService::MaxSourceBytes, 'x') +
+                                              "\"}"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(RemoteConfigExecuteTest, ARateOfZeroKeepsTheDefaultRatingLevel) {
